The prompt form tests read what the operator enters only after SaveValues, from the prompts' data. No check shows that a typed or chosen value reaches its row as it is entered, or that the prompts keep their own data until the values are saved. A form that wrote straight into the prompt list, and so changed the jobs' values even on cancel, would still pass. Please cover the collected values before saving, for typed rows, database rows, rows whose database fails and a redisplayed form, and show that cancelling leaves the prompts untouched.

The prompt form works in two stages. While it is open, each row collects a value in the clsPromptData entry behind it. SaveValues then copies each row's value into the prompt of that name. The header of the form's row list describes an entry as the value that one row is collecting, so the first stage is part of the form's public behaviour and not just an internal detail.

The tests hardly look at that first stage. In the edit row test, the operator types into the Lot and Line rows, the row count is checked, and the form saves straight away. The first look at the entered text is `lot.m_sData` after SaveValues. The database test has the same shape: `combo.setCurrentIndex(1)` is followed directly by SaveValues, and only then is the Products prompt compared with "BX20".

This leaves a real hole. Suppose the form wrote each keystroke directly into the shared prompt. Then `lot.m_sData` would already be "Q4321" before SaveValues, and the check after SaveValues would still pass. The prompts are held by shared pointers, so such a write would reach the very object the send later reads. An operator who typed something and then cancelled would have changed the prompt without meaning to.

Take the Lot row as an example. The test types "q4321", and the mask turns the letter to upper case. Under the present lines, one fact is established: after saving, the prompt holds "Q4321". Under the new lines, three facts are established in order: the row holds "Q4321" before saving, the prompt still holds "L0001" at that moment, and after saving the prompt holds "Q4321". Only the middle fact tells a form that waits for SaveValues from one that doesn't.

I need a convenient way to read all rows at once. The form already offers Prompts(), and the list it returns has items(), which walks the rows in order. A small static helper in the fixture, `collected`, turns that into a QStringList. Comparing whole lists has an advantage over reading one row at a time: a value that lands in the wrong row, or an extra row, fails the same check. It also keeps the form's header untouched, since nothing new has to be declared there.

I could read the QLineEdit and QComboBox controls instead. That would only show that Qt's widgets hold what was typed into them, not that the form took it over. The entries behind the rows are what the form itself maintains, so they are the right thing to compare.

In the edit row test I check single positions instead of the whole list. The Code row has a mask with a separator in it, and QLineEdit::text() gives separators back even when nothing has been typed. Whether that row's entry is empty or holds the separator depends on how the form first fills it, and I don't want to fix that by accident. The Lot, Note and Line rows have no such doubt, so the test reads indexes 0, 1 and 3. The row count of 5 is asserted just before, which makes those indexes safe.

In the database test the new lines sit between the choice and the save. The rows then hold "BX20" and an empty string, while both prompts still carry "offered", the data the fixture gives each database prompt. After the save, the present checks take over and see "BX20" and "". Reading "offered" first makes the later empty string more telling, because it shows that saving is what replaces it.

The larger part is a test of its own with both kinds of row in one form, a database row between two typed ones. Mixed rows matter because the rows share one numbering: the database row is number 2, so its combo box is `dbcmbDatabasePrompt2`, and the last field is `txtPrompt3`. If a typed value or a choice were stored under a number counted per kind, a form with only one kind of row would never show it, but this one would.

That test first goes through a cancelled form. The operator types a lot and picks the third product, so the rows hold "Q4321", "CT7" and "hand packed", and then clicks cmdCancel. The three prompts must still hold "L0001", "offered" and "hand packed". A second form over the same prompts must then offer the same starting values as the first. I use a fresh form here instead of calling DisplayPromptedVars again, so that the check is about the prompts and not about how a form replaces its rows.

The second form is where the operator has second thoughts. Choosing index 2 and then index 0 must leave "AJ1000" and no trace of "CT7". The Note row has a limit of 12, and typing "packed by hand", which is 14 characters long, over the selected text leaves "packed by ha". That also shows that the entry gets the text as the field accepts it and not the raw keystrokes. Saving once, choosing again and saving again shows that the rows go on collecting after a save, with the prompt changing only at the second SaveValues.

The test with unreadable databases gains the other side of the picture. Its three failed rows have nothing to choose from, so at the end the collected values should be three empty strings and "L79". Saving should then empty the three database prompts, just as it does for a database row where nothing is chosen. This matters because a failed row that quietly passed on the job's old data would print a value the operator never saw.

The scrolling test already calls DisplayPromptedVars a second time, with two bare prompts after ten numbered ones. Row entries are keyed by row number, and adding a key that is already there raises, so the form has to drop the old entries before it builds the new rows. One comparison with two empty strings pins that down where it happens, and it fails if any of the ten old values survive.

All of this rests on the form updating a row's entry when the text or the choice changes, not first inside SaveValues. The private storeValue, which takes a row number and a value, fits that reading, and so does the description of the entries, so I take it as the intended behaviour. The form's source still has to be checked on this point. The existing checks all stay as they are, and the new ones stand beside them.

@@ -84,6 +84,16 @@
         // Counts only connections whose names contain the form's class name, which is how the
         // form's own connections are told apart.
         return QSqlDatabase::connectionNames().filter(QStringLiteral("frmPromptVars"));
+    }
+
+    // What the form has collected so far, one value for each row in row order. Unlike the prompts'
+    // m_sData it can be read before SaveValues.
+    static QStringList collected(frmPromptVars& form)
+    {
+        QStringList values;
+        for (const auto& row : form.Prompts().items())
+            values.append(row->Value);
+        return values;
     }
 
     static void focus(QWidget& control)
@@ -143,6 +153,15 @@
     ASSERT_EQ(form.Prompts().Count(), 5);
     // Rows are keyed by their number as text, and LBXPrompt carries the trimmed prompt name.
     EXPECT_EQ(form.Prompts().Item(QStringLiteral("1"))->LBXPrompt, "Lot");
+    // The rows hold what was typed, as the masks changed it, while the prompts keep their data
+    // until saving. The Code row is left out: its mask has a separator, which QLineEdit::text()
+    // gives back even for an empty field.
+    const QStringList typed = collected(form);
+    EXPECT_EQ(typed.at(0), "Q4321");
+    EXPECT_EQ(typed.at(1), "hand packed");
+    EXPECT_EQ(typed.at(3), "abc");
+    EXPECT_EQ(lot.m_sData, "L0001");
+    EXPECT_EQ(line.m_sData, "");
     ASSERT_TRUE(form.SaveValues(m_prompts));
     EXPECT_EQ(lot.m_sData, "Q4321");
     // A row left alone hands on what it offered.
@@ -185,6 +204,10 @@
         EXPECT_EQ(ChildOf<QComboBox>(form, "dbcmbDatabasePrompt2").itemText(0), "L1");
 
         combo.setCurrentIndex(1);
+        // The row takes the choice at once; the prompts keep their data until saving.
+        EXPECT_EQ(collected(form), (QStringList{"BX20", ""}));
+        EXPECT_EQ(m_prompts.item("Products")->m_sData, "offered");
+        EXPECT_EQ(m_prompts.item("Lines")->m_sData, "offered");
         ASSERT_TRUE(form.SaveValues(m_prompts));
         EXPECT_EQ(m_prompts.item("Products")->m_sData, "BX20");
         // Nothing was chosen in the Lines row, so its offered data is overwritten with an empty
@@ -194,6 +217,63 @@
     }
     // Destroying the form removes the connections it opened.
     EXPECT_TRUE(formConnections().isEmpty());
+    EXPECT_TRUE(m_dialogs->boxes().isEmpty());
+}
+
+TEST_F(PromptFormTest, RowsFollowTheOperatorAndThePromptsChangeOnlyWhenTheValuesAreSaved)
+{
+    // A database row between two typed ones, so both kinds share one numbering.
+    clsPrompt& lot =
+        edit(QStringLiteral("Lot"), QStringLiteral("L0001"), QStringLiteral("A9999"), 5);
+    lot.m_bMaskForcedUpper = true;
+    clsPrompt& product =
+        database(QStringLiteral("Product"), productsDatabase(), QStringLiteral("Code"));
+    clsPrompt& note = edit(QStringLiteral("Note"), QStringLiteral("hand packed"), {}, 12);
+    const auto held = [&] { return QStringList{lot.m_sData, product.m_sData, note.m_sData}; };
+    const QStringList original = held();
+    // The database row starts with nothing chosen.
+    const QStringList atStart{"L0001", "", "hand packed"};
+    {
+        frmPromptVars form;
+        form.DisplayPromptedVars(m_prompts);
+        EXPECT_EQ(collected(form), atStart);
+
+        auto& txtLot = ChildOf<QLineEdit>(form, "txtPrompt1");
+        focus(txtLot);
+        QTest::keyClicks(&txtLot, "q4321");
+        EXPECT_EQ(collected(form), (QStringList{"Q4321", "", "hand packed"}));
+        ChildOf<QComboBox>(form, "dbcmbDatabasePrompt2").setCurrentIndex(2);
+        EXPECT_EQ(collected(form), (QStringList{"Q4321", "CT7", "hand packed"}));
+
+        // Cancelling hands nothing on.
+        ChildOf<QPushButton>(form, "cmdCancel").click();
+        EXPECT_TRUE(form.Cancelled());
+        EXPECT_EQ(held(), original);
+    }
+
+    // So the next form over the same prompts starts from the same values.
+    frmPromptVars form;
+    form.DisplayPromptedVars(m_prompts);
+    EXPECT_EQ(collected(form), atStart);
+
+    // The last choice counts, and a limited row collects no more than its field accepts.
+    auto& combo = ChildOf<QComboBox>(form, "dbcmbDatabasePrompt2");
+    combo.setCurrentIndex(2);
+    combo.setCurrentIndex(0);
+    auto& txtNote = ChildOf<QLineEdit>(form, "txtPrompt3");
+    focus(txtNote);
+    QTest::keyClicks(&txtNote, "packed by hand");
+    const QStringList entered{"L0001", "AJ1000", "packed by ha"};
+    EXPECT_EQ(collected(form), entered);
+    EXPECT_EQ(held(), original);
+    ASSERT_TRUE(form.SaveValues(m_prompts));
+    EXPECT_EQ(held(), entered);
+
+    // A choice made after saving waits for the next saving.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(held(), entered);
+    ASSERT_TRUE(form.SaveValues(m_prompts));
+    EXPECT_EQ(product.m_sData, "BX20");
     EXPECT_TRUE(m_dialogs->boxes().isEmpty());
 }
 
@@ -238,6 +318,11 @@
     QTest::keyClicks(&lot, "9");
     ASSERT_TRUE(form.SaveValues(m_prompts));
     EXPECT_EQ(m_prompts.item("Lot")->m_sData, "L79");
+    // The failed rows collected nothing, so saving empties their prompts instead of passing on
+    // data the operator never saw.
+    EXPECT_EQ(collected(form), (QStringList{"", "", "", "L79"}));
+    for (const char* name : {"Lots", "Batches", "Pallets"})
+        EXPECT_EQ(m_prompts.item(name)->m_sData, "") << name;
 }
 
 TEST_F(PromptFormTest, RowsScrollIntoViewSmoothlyFasterWhileTabbingOnAndButtonsSayHowItWasLeft)
@@ -315,6 +400,8 @@
     two.add("A", std::make_shared<clsPrompt>());
     two.add("B", std::make_shared<clsPrompt>());
     form.DisplayPromptedVars(two);
+    // The values of the ten rows went with them; the two new rows have none yet.
+    EXPECT_EQ(collected(form), (QStringList{"", ""}));
     // Two rows fit in 300 pixels of height, so the scroll bar is hidden.
     form.resize(400, 300);
     EXPECT_FALSE(bar.isVisible());
